File::makeDirectory and File::makeDirectoryAll repeat the same refusal checks line for line and differ only in the transport operation they forward to. Keep those checks in one place, so the two cannot drift apart, with every result and error code unchanged.

File::makeDirectory and File::makeDirectoryAll have the same body. Each returns eNotImplemented when m_transport is null, returns eFileIsOpen when the transport has an open stream, and otherwise returns what the transport gives. Only the last call differs. Because the rule for when a folder may be made is written out twice, a later change to one copy could easily miss the other, and the two operations would then refuse under different conditions.

I move the whole sequence into a file-local function, makeFolder, which takes the transport and a pointer to the FileTransport member to call. Sharing only the two checks would still leave each method testing a returned error before forwarding, so little would be saved. Having makeDirectoryAll call makeDirectory is no option either, since they forward to different transport operations. A static function also needs no new declaration in the File class, and it can use File::getError and the File codes because both are public. Both transport operations are virtual, take no arguments and return awUtil::Error, so one pointer type fits both, and a call through it still reaches the concrete transport's override.

The order of the checks matters: the null test has to come first, because isOpen is called on the transport. For a handle whose m_transport is null, makeDirectory returns getError(eNotImplemented) today, and makeFolder returns the same error before it touches the pointer. For a handle with an open stream, makeDirectoryAll returns getError(eFileIsOpen) now and afterwards, and the transport is never asked to make anything. On a closed handle the transport's own result comes back unchanged, including its failures.

Callers notice nothing, since both signatures stay as they are. A test should pin down both refusals for both methods, and use a nested path with missing parents to show that each method reaches its own transport operation. Passing the wrong member pointer is the one mistake this form makes possible, and it would compile without complaint.

@@ -61,6 +61,17 @@
     if (code <= 0 || code >= eCodeCount)
         return awUtil::Error(code);
     return awUtil::Error(code, "%s", ErrMsgs[code]);
+}
+
+// The checks shared by makeDirectory and makeDirectoryAll, which differ only in the transport's
+// operation. The null check comes first because isOpen needs a transport.
+static awUtil::Error makeFolder(FileTransport* transport, awUtil::Error (FileTransport::*make)())
+{
+    if (!transport)
+        return File::getError(File::eNotImplemented);
+    if (transport->isOpen())
+        return File::getError(File::eFileIsOpen);
+    return (transport->*make)();
 }
 
 awUtil::Error File::read(void* buffer, unsigned long count, unsigned long* done)
@@ -139,20 +150,12 @@
 
 awUtil::Error File::makeDirectory()
 {
-    if (!m_transport)
-        return getError(eNotImplemented);
-    if (m_transport->isOpen())
-        return getError(eFileIsOpen);
-    return m_transport->makeDirectory();
+    return makeFolder(m_transport, &FileTransport::makeDirectory);
 }
 
 awUtil::Error File::makeDirectoryAll()
 {
-    if (!m_transport)
-        return getError(eNotImplemented);
-    if (m_transport->isOpen())
-        return getError(eFileIsOpen);
-    return m_transport->makeDirectoryAll();
+    return makeFolder(m_transport, &FileTransport::makeDirectoryAll);
 }
 
 bool File::isOpen() const
